With the wide view active, margin clears are tracked by the drawing area's top row alone. When two buffers sit side by side in VRAM at the same top row, clearing one suppresses the clear of the other, so stale pixels can stay in its margins. With a background arena configured, the first clear is also skipped while the layer-0 sample count is still 0. Each such buffer should get its own clear.

The margin clear in `wide_view` decides whether work is due by comparing one marker with an array entry indexed by `top`. The marker is `frame + 1` normally, or `ws_bg_layer0_sample_count()` when an arena exists. However, `gr_wide_clear_margins` receives `r.draw_area_left` as its first argument, which the renderer interface calls the key, so the clear applies to one left edge while the record covers the whole row. `left_is_display_x` accepts any left edge in the display X history, so buffers side by side are clearly an expected layout.

Take an anchor without an arena, a non-zero shift, frame 10, and drawing areas at (0, 0) and (320, 0), with both X values in the history. Today the first packet for left 0 finds an entry other than 11, stores 11 and clears. The first packet for left 320 then finds 11 at the same row and skips its clear. With an arena the effect can last longer, because the second buffer stays uncleared until the sample count changes. The arena case has a second fault: the sample marker is stored raw, so a zeroed entry equals a sample count of 0 and the first clear never happens. The frame marker avoids this through its `frame + 1` encoding.

I want the record to identify the left edge as well as the row. Storing only the most recent left edge per row would not be enough: packets alternating between 0 and 320 within one frame would evict each other's record, and each switch would clear margins that already hold drawn pixels. Indexing by the history position is also unsafe, since an X value probably moves between positions as the history updates. A full table over left and top would be large for the few buffers a game uses. I therefore keep four slots per row, matching the four entries of `display_x_history`, and each slot stores its own left edge, frame stamp and sample count.

A frame stamp of 0 means that the slot is unused, so a zeroed slot matches neither left 0 nor a sample count of 0. When no slot matches, the one with the smallest stamp is reused, which takes unused slots first. In the example, left 0 fills one slot with stamp 11 and left 320 fills another, so both are cleared once and later packets in frame 10 find their own slot. With an arena and a count of 0, the first packet now clears and the next one is skipped. A fifth left edge on the same row would evict the oldest record, which could cause one extra clear; I accept that because the history holds four values at a time.

A test should alternate packets between two left edges at one top row within a frame and expect exactly one clear per left edge, then one more for each in the next frame. A second case should configure an arena with a sample count of 0 and expect one clear, with no repeat while the count stays the same. A left edge outside the history must still cause no clear and leave its slot unwritten.

@@ -28,10 +28,28 @@
 int s_3d_this_frame = 0;
 uint32_t s_3d_note_frame = 0u - kPastFrames;
 
-// Indexed by draw-area top row (0-511). Frames are stored as frame+1 so a zeroed entry never
-// matches frame 0.
-int32_t s_clear_frame_marker[512];
-int32_t s_clear_sample_marker[512];
+// The last margin clear of the drawing area with this left edge. The frame is stored as frame+1,
+// so a stamp of 0 marks an unused slot.
+struct ClearMarker {
+  int32_t left;
+  uint32_t frame_stamp;
+  int32_t sample_count;
+};
+
+// Indexed by draw-area top row (0-511), with as many slots as display_x_history has entries.
+constexpr uint32_t kClearSlots = 4;
+ClearMarker s_clear_markers[512][kClearSlots];
+
+// The slot that records this left edge, else the one with the oldest stamp (unused slots first).
+ClearMarker& clear_marker_slot(int32_t left, int32_t top) {
+  ClearMarker* slots = s_clear_markers[top];
+  ClearMarker* oldest = slots;
+  for (uint32_t i = 0; i < kClearSlots; ++i) {
+    if (slots[i].frame_stamp != 0 && slots[i].left == left) return slots[i];
+    if (slots[i].frame_stamp < oldest->frame_stamp) oldest = &slots[i];
+  }
+  return *oldest;
+}
 
 uint32_t s_overhang_frame = 0u - kPastFrames;
 int32_t s_overhang_count = 0;
@@ -77,18 +95,23 @@
   const GpuRegs& r = g_gpu;
   WsView view;
   ws_view_current(&view);
-  // Margins are cleared at most once per top row per frame, or per layer-0 sample count when an
-  // arena exists.
+  // Margins are cleared once per drawing-area left edge and top row in a frame, or per layer-0
+  // sample count when an arena exists.
   if (is_drawing(cmd) && nw && lw <= 384 && (anchor || arena)) {
+    const int32_t left = r.draw_area_left;
     const int32_t top = r.draw_area_top;
     if ((arena || view.shift != 0 || view.left_pad != 0) && top >= 0 && top < 512) {
-      const int32_t marker = arena ? ws_bg_layer0_sample_count() : static_cast<int32_t>(frame + 1u);
-      const int32_t have = arena ? s_clear_sample_marker[top] : s_clear_frame_marker[top];
-      if (have != marker && left_is_display_x(r.draw_area_left)) {
-        s_clear_frame_marker[top] = static_cast<int32_t>(frame + 1u);
-        s_clear_sample_marker[top] = ws_bg_layer0_sample_count();
+      const uint32_t stamp = frame + 1u;
+      const int32_t samples = ws_bg_layer0_sample_count();
+      ClearMarker& slot = clear_marker_slot(left, top);
+      const bool known = slot.frame_stamp != 0 && slot.left == left;
+      const bool current = arena ? slot.sample_count == samples : slot.frame_stamp == stamp;
+      if (!(known && current) && left_is_display_x(left)) {
+        slot.left = left;
+        slot.frame_stamp = stamp;
+        slot.sample_count = samples;
         // The height is inclusive: bottom - top + 1.
-        gr_wide_clear_margins(r.draw_area_left, top, r.draw_area_bottom - top + 1, 0, 3);
+        gr_wide_clear_margins(left, top, r.draw_area_bottom - top + 1, 0, 3);
       }
     }
   }
